The arctic skybox shows a low sun in the south-west, but the rest of the landscape ignores it. The mountains are shaded as if light always came from the viewer's left, so on some sides of the panorama the slopes facing the sun are the dark ones. The snow has no lit and shaded sides, the lakes do not reflect the sun, and the haze and clouds in front of it stay cold. Light the whole landscape from that one sun, without seams between the faces. The sky's own glow should stay as it is; level snow may come out somewhat darker.

The sun exists only as a local vector inside `sky`, with the value {-0.6, 0.14, 0.79}. It produces a warm glow there and nothing else. The functions that colour the ground and the mountains know nothing about it, so each of them invents its own light or does without.

The mountains are where this goes wrong most clearly. The shade is `0.86 + 0.14 * std::tanh(slope * 3)`, where `slope` is the change of the ridge with azimuth. A steep slope rising to the right therefore gets close to 1.0 and a steep falling one close to 0.72, whatever the azimuth is. A light that always comes from the viewer's left is not one light at all: as the viewer turns around, it turns with him.

Looking due east, at azimuth 0, shows the contradiction. Azimuth is `atan2(d.z, d.x)`, so it grows from +x towards +z, and the viewer's right is +z. The sun has a z of 0.79, so it stands on the right-hand side. The slopes that face it are those that fall to the right, and these are exactly the ones that get 0.72 today, while the slopes turned away get 1.0. Looking due west, the sun is on the left and the present rule happens to be right.

The snow has a related weakness. Its brightness is `0.91 + 0.07 * drift + 0.02 * ripples`, which depends on height only. High spots are pale and low spots slightly darker, but no drift has a bright side and a dark side, which is what makes snow under a low sun look like snow. The lakes are a plain mix of ice and cracks, and the ground and the mountains both fade into the fixed `kHaze`, even directly below the glow.

I want one definition of the sun and one way to ask about it. So the vector moves to file scope as `kSun`, and `sunCosine` gives the cosine of the angle between any direction and the sun. The sky glow, the ice reflection and the mountain normals all go through that function, so they cannot drift apart again. I leave `kSun` unnormalised, because its length is about 1.002 and normalising it would slightly change the glow that the sky already has. With the same vector, the same 0.45 and the same exponent 24, `withGlow` gives the sky what it gets now.

For surfaces, `lit` multiplies a colour by a tint between `kShaded` and `kSunlit`. I prefer this to a plain brightness factor, because shaded snow under a blue sky is bluish rather than grey, and sunlit snow is a little warm. No channel of either tint exceeds 1, so a lit colour does not become brighter than its surface colour. That matters because I do not want to depend on how the canvas treats values above 1.

A cheaper fix for the mountains would be to multiply `slope` by the sine of the angle to the sun, which flips the sign on the correct sides. It would say nothing, however, about the difference between a range opposite the sun, which is lit from the front, and the range below the sun, which is seen from its dark side. I build a small normal instead. It points back at the viewer and somewhat upwards, and it turns left or right by `tanh(slope * 3)`. The light is `0.5 + 0.5 * sunCosine(normal)`, so even the back-lit range keeps some modelling instead of being clamped to one flat shade.

For azimuth 0 the numbers come out as follows. On a steep rise to the right, the normal is close to {-1, 0.6, -1}, its cosine with the sun is about -0.07, and the light is about 0.47. On a steep fall, the normal is close to {-1, 0.6, 1}, the cosine is about 0.96, and the light is about 0.98. Clean snow, before haze, goes from (0.94, 0.96, 0.99) to about (0.82, 0.86, 0.93) on the rising side, and from about (0.68, 0.69, 0.71) to about (0.94, 0.94, 0.92) on the falling side. The order is reversed, as it should be there. At azimuth pi the rising side gets about 0.59 and the falling side about 0.07, so the west keeps its present order.

For the ground I split the height out as `snowHeight`, with the drift and ripple weights in their present 7 to 2 ratio, so the height-dependent part of the brightness is the same as before. Two further samples on either side of the point, along the sun's horizontal direction, tell whether the surface falls towards the sun. This costs three height evaluations per ground pixel instead of one. That seems acceptable for a tool that paints pictures ahead of time.

Level snow needs a defined light, and I take 0.5 for it, as `kLevelLight`, so that slopes can go both ways. This makes flat snow darker: at height 0.5 the present colour is about (0.90, 0.92, 0.95), and the new one is about (0.79, 0.83, 0.88). The sunlit sides need that headroom to stand out, and the result is still close to `kHaze`, into which the snow fades. The lake surface gets the same level light, because otherwise its white cracks would be brighter than the snow around them.

Distance needs care. Towards the horizon one pixel covers many ripples, and contrast between lit and shaded sides would turn into speckle there. The relief is therefore scaled by `std::exp(-distance / 120)`, which is faster than the haze with its 400, and far snow settles at the level light. `environment` already computes the distance, so it passes it on to `ground`.

On the lakes the sun shows as a reflection. The line of sight that hits the ice bounces off with its vertical part reversed, and the glare is a power of the cosine between that bounced direction and the sun. The weight of 0.6 keeps the mix well below 1 even with the slightly long sun vector. The haze over the ground and in front of the mountains, and the clouds as well, now take the glow through `withGlow`. The cloud colour is laid over the sky after the glow, so without this a white cloud would still blot out the warm patch around the sun.

Seams are the main constraint. Everything new depends on the view direction, on the world position of the hit point, or on the sine and cosine of the azimuth, and none of these depends on which face is being painted. Sine and cosine also take the jump of `atan2` between pi and -pi without a step, so the light closes there. The rock streaks keep their present use of the raw azimuth, which is a separate matter that I leave alone.

`paintSky` keeps its signature, and the program calls it with a canvas and a face, so callers need no change. If the painted pictures are stored anywhere, they have to be generated again, which I still need to check. A test should render the east face and compare a rising with a falling mountainside, and it should check that adjoining edges of neighbouring faces still agree to within the difference between adjacent pixels. A third useful check is that the ground below the sun comes out warmer than the ground on the opposite side.

@@ -58,19 +58,65 @@
 const Rgb kHaze = {0.84, 0.89, 0.94};
 const Rgb kSnow = {0.94, 0.96, 0.99};
 
-Rgb ground(double x, double z) {
+// A low sun in the south-west lights the whole landscape: its direction (of about unit
+// length), the glow around it, and the tints of surfaces turned to it and away from it.
+const Vec kSun = {-0.6, 0.14, 0.79};
+const Rgb kGlow = {1.0, 0.93, 0.80};
+const Rgb kSunlit = {1.0, 0.98, 0.93};
+const Rgb kShaded = {0.76, 0.83, 0.94};
+// The light on level ground, between 0 (turned away from the sun) and 1 (turned to it).
+constexpr double kLevelLight = 0.5;
+
+double dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Cosine of the angle between a direction and the sun.
+double sunCosine(Vec d) {
+    return dot(d, kSun) / std::sqrt(dot(d, d));
+}
+
+// A colour seen in direction d with the glow of the sun laid over it.
+Rgb withGlow(Rgb c, Vec d) {
+    return mix(c, kGlow, 0.45 * std::pow(std::max(sunCosine(d), 0.0), 24));
+}
+
+// A surface colour under the given light, from 0 to 1.
+Rgb lit(Rgb surface, double light) {
+    const Rgb tint = mix(kShaded, kSunlit, light);
+    return {surface.r * tint.r, surface.g * tint.g, surface.b * tint.b};
+}
+
+// Height of the snow in [0, 1]: drifts with wind ripples on them.
+double snowHeight(double x, double z) {
     const double drift = fbm(x / 6, z / 6, 5, 41);
     const double ripples = 0.5 + 0.5 * std::sin(x * 1.3 + z * 0.4 + drift * 6);
-    Rgb snow = scale(kSnow, 0.91 + 0.07 * drift + 0.02 * ripples);
+    return (7 * drift + 2 * ripples) / 9;
+}
+
+Rgb ground(double x, double z, double distance) {
+    // Slopes falling towards the sun are lit, the others shaded. Far away the relief is
+    // finer than a pixel, so it fades into the light of level ground.
+    constexpr double kStep = 0.2;
+    const double fall = (snowHeight(x - kSun.x * kStep, z - kSun.z * kStep) -
+                         snowHeight(x + kSun.x * kStep, z + kSun.z * kStep)) /
+                        (2 * kStep);
+    const double relief = std::tanh(fall * 8) * std::exp(-distance / 120);
+    const double light = kLevelLight + 0.5 * relief;
+    const Rgb snow = lit(scale(kSnow, 0.91 + 0.09 * snowHeight(x, z)), light);
     // Frozen lakes: blue ice with white cracks.
     const double lake = smoothstep(0.56, 0.60, fbm(x / 45 + 3, z / 45 - 7, 4, 43));
     const double crack = 1 - smoothstep(0.004, 0.012, std::abs(fbm(x / 3, z / 3, 3, 47) - 0.5));
     const Rgb ice = mix({0.55, 0.76, 0.88}, {0.75, 0.88, 0.95}, fbm(x / 10, z / 10, 3, 53));
-    return mix(snow, mix(ice, kSnow, crack * 0.8), lake);
+    const Rgb frozen = lit(mix(ice, kSnow, crack * 0.8), kLevelLight);
+    // The ice mirrors the sun where the line of sight bounces off towards it.
+    const Vec bounced = {x - kViewpoint.x, kViewpoint.y - kGroundY, z - kViewpoint.z};
+    const double glare = 0.6 * std::pow(std::max(sunCosine(bounced), 0.0), 60);
+    return mix(snow, mix(frozen, kGlow, glare), lake);
 }
 
 // Two ranges of snowy mountains around the horizon, the far one paler.
-Rgb mountains(double azimuth, double elevation, Rgb sky) {
+Rgb mountains(double azimuth, double elevation, Rgb sky, Rgb haze) {
     struct Range {
         double base, height;
         unsigned seed;
@@ -85,14 +131,19 @@
         const double ridge = ridgeAt(azimuth);
         const double cover = 1 - smoothstep(ridge - 0.0015, ridge + 0.0015, elevation);
         if (cover <= 0) continue;
-        // Light from the left: slopes rising to the right are lit, the others shaded.
+        // A mountainside faces the viewer and somewhat upwards. Where the ridge rises to
+        // the right it also turns to the viewer's left, where it falls, to the right; the
+        // azimuth grows to the right, so left is (sin, -cos) of it in x and z.
         const double slope = (ridgeAt(azimuth + 0.004) - ridgeAt(azimuth - 0.004)) / 0.008;
-        const double shade = 0.86 + 0.14 * std::tanh(slope * 3);
+        const double turn = std::tanh(slope * 3);
+        const double cosA = std::cos(azimuth), sinA = std::sin(azimuth);
+        const Vec normal = {turn * sinA - cosA, 0.6, -turn * cosA - sinA};
+        const double light = 0.5 + 0.5 * sunCosine(normal);
         const double height = std::clamp(elevation / ridge, 0.0, 1.0);
         const double streaks = fbm(azimuth * 80 + elevation * 40, elevation * 25, 4, r.seed + 1);
         const double rock = smoothstep(0.5, 0.62, streaks) * (0.3 + 0.5 * height);
-        const Rgb face = scale(mix(kSnow, {0.40, 0.46, 0.56}, rock), shade);
-        out = mix(out, mix(face, kHaze, r.haze * (1 - 0.5 * height)), cover);
+        const Rgb face = lit(mix(kSnow, {0.40, 0.46, 0.56}, rock), light);
+        out = mix(out, mix(face, haze, r.haze * (1 - 0.5 * height)), cover);
     }
     return out;
 }
@@ -101,19 +152,16 @@
     const double elevation = std::atan2(d.y, horizontal);
     const double azimuth = std::atan2(d.z, d.x);
     Rgb out = mix(kHaze, {0.28, 0.48, 0.80}, std::pow(std::max(elevation, 0.0) / (M_PI / 2), 0.6));
-    // A low sun in the south-west: a warm glow, no disc.
-    const Vec sun = {-0.6, 0.14, 0.79};
-    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const double cosine = (d.x * sun.x + d.y * sun.y + d.z * sun.z) / len;
-    out = mix(out, {1.0, 0.93, 0.80}, 0.45 * std::pow(std::max(cosine, 0.0), 24));
+    // The sun itself is a warm glow, no disc.
+    out = withGlow(out, d);
     if (d.y > 0) {
         // Clouds on a plane high above, fading into the distance.
         const double t = 250 / d.y;
         const double cloud = smoothstep(0.52, 0.72, fbm(d.x * t / 500, d.z * t / 500, 5, 71));
         const double fadeOut = std::exp(-horizontal * t / 4000);
-        out = mix(out, {0.97, 0.97, 0.99}, cloud * 0.85 * fadeOut);
-    }
-    return mountains(azimuth, elevation, out);
+        out = mix(out, withGlow({0.97, 0.97, 0.99}, d), cloud * 0.85 * fadeOut);
+    }
+    return mountains(azimuth, elevation, out, withGlow(kHaze, d));
 }
 
 Rgb environment(Vec point) {
@@ -123,7 +171,8 @@
     const double t = (kGroundY - kViewpoint.y) / d.y;
     const Vec hit = kViewpoint + d * t;
     const double distance = horizontal * t;
-    return mix(ground(hit.x, hit.z), kHaze, 1 - std::exp(-distance / 400));
+    const Rgb surface = ground(hit.x, hit.z, distance);
+    return mix(surface, withGlow(kHaze, d), 1 - std::exp(-distance / 400));
 }
 
 // World positions of a face picture's corners at (s, t) = (0, 0), (1, 0) and
